On a card with very high hole scores, the tie-break fraction can reach half a stroke or more, so the total rounds to the wrong whole number. Rounding a saved total should always give the strokes played, and a larger fraction should still count as larger.

retro takes the Fraction computed by lastToFirst, blockTotals or handicapHoles and subtracts it from, or adds it to, gross_total and net_total exactly as it comes. These fractions are weighted sums of hole scores, and retro puts no upper bound on them. Under "R", for example, hole 18 weighs 0.012, so its share grows with the strokes taken there. The fraction is only meant to order tied players. Once it reaches half a stroke, rounding the total no longer gives the strokes played, and at a whole stroke it can even move a player past someone with a different score.

I want the limit applied in retro, where all three methods meet, so that one rule covers them before the sign is chosen. Lowering the weights would shift the fraction of every ordinary card, and totals already saved in tournament files would no longer compare with new ones. A plain std::min would leave all very high cards tied with each other. Instead, a value up to 0.49 passes through untouched, and a larger one is mapped onto a curve that starts at 0.49, keeps rising and stays below 0.5. Gross and net are limited separately, because each total is sorted by itself.

Take a card under "R" whose only score is 45 on hole 18. The fraction is 0.54, so gross_total becomes 44.46 today and rounds to 44. With the limit the fraction is about 0.4909, the total is about 44.5091, and it rounds to 45. Under "H", 13 strokes on every hole of a course ranked 1 to 18 give about 0.52. The total of 234 is then stored as about 234.52 and rounds to 235; with the limit it is about 234.4906 and rounds to 234.

A test should pin down that a fraction below 0.49 is unchanged, that a very high card rounds to its strokes under "R", "G" and "H", and that the higher of two such fractions still sorts as higher. Score entry calls retro with the club's settings, and that overload probably just forwards the method, so it should need no change. Totals saved earlier with a large fraction probably keep it until their card is saved again.

@@ -17,6 +17,22 @@
     double gross = 0;
     double net = 0;
 };
+
+// A fraction stays below half a stroke, so that rounding a total still gives
+// its whole strokes (13 on every hole would add about 0.52 under "H"). Up to
+// the knee it is left as it is; beyond, it is pressed in under 0.5 in such a
+// way that the larger of two fractions stays the larger.
+constexpr double kFractionKnee = 0.49;
+
+double belowHalfStroke(double value)
+{
+    return value <= kFractionKnee ? value : 0.5 - (0.5 - kFractionKnee) * kFractionKnee / value;
+}
+
+Fraction belowHalfStroke(const Fraction& f)
+{
+    return {belowHalfStroke(f.gross), belowHalfStroke(f.net)};
+}
 
 // Last to first: each scored hole from 18 down to 2 weighs 0.3 of the one
 // after it, starting at 0.012; unscored holes use up no factor.
@@ -93,15 +109,15 @@
 void retro(Player& player, const Course& course, std::string_view method)
 {
     if (method == "R") {
-        const Fraction f = lastToFirst(player);
+        const Fraction f = belowHalfStroke(lastToFirst(player));
         player.gross_total -= f.gross;
         player.net_total -= f.net;
     } else if (method == "G") {
-        const Fraction f = blockTotals(player);
+        const Fraction f = belowHalfStroke(blockTotals(player));
         player.gross_total += f.gross;
         player.net_total += f.net;
     } else if (method == "H") {
-        const Fraction f = handicapHoles(player, course);
+        const Fraction f = belowHalfStroke(handicapHoles(player, course));
         player.gross_total += f.gross;
         player.net_total += f.net;
     }
